MakeEquidistant and DenseSpectrum run on whole spectra, and most of the points they handle are zeros. Today the zero fill between two peaks appends and tests one point at a time, even where the points advance by a fixed number of hundredths. The input masses are copied without need, and the reserved room can be too small when rounding sets points closer than the step. The gap scan also repeats a bounds check for every point. Please make this work cheaper. Grid masses, intensities, point indices, ramps, error boxes and status codes must stay exactly as they are.

The cost of MakeEquidistant lies in the zero fill. Between two peaks more than dFillLimit apart, the loop advances nHundredths by nIncrement, divides by 100.0, calls AddPeak and then tests m1 - x again. AddPeak is only declared in the Dta header, so each zero point is probably a real function call with two capacity checks. On a 0.05 grid, a gap of one mass unit already means 19 such rounds.

When bFixedIncrement holds and the masses lie inside the range, nothing in that loop depends on the previous point except an integer sum. The k-th zero point is (nHundredths0 + k * nIncrement) / 100.0, so the number of points can be known before any of them is written. With the count in hand, both vectors can grow once per gap, the intensities can be filled with 0.0 in bulk, and the masses need only a short loop without a call or an exit test that depends on the data.

The delicate part is the count, because one point more or less would change the grid. A quotient alone is not safe: dFillLimit is 1.1 * dStep in floating point, and the division can land just beside a whole number. I therefore use the quotient, rounded up, only as a first guess, and settle the count with the same comparison the loop uses today, dTo minus the point greater than dFillLimit. Rounded division and subtraction keep their order, so this condition can only change from true to false as the count grows. The smallest count for which it is false is exactly where the present loop stops.

Take peaks at 100.00 and 101.00 with dStep 0.05. nIncrement is 5 and dFillLimit is about 0.055. The present loop adds 100.05, 100.10 and so on up to 100.95, where the remaining distance of 0.05 is no longer above the limit, which makes 19 points. The new quotient is 0.945 * 100 / 5, or 18.9, which rounds up to 19. After 18 points the distance is 0.10 and the gap is still open; after 19 it is 0.05 and closed. The count stays 19, and the masses come from the same integers divided by the same 100.0.

The general loop has to stay for steps whose increment is too close to a whole number, for negative masses and for masses at or beyond kFixedIncrementRange. There each point really depends on the rounding of the one before, and a closed form could give different doubles. Today that loop follows the fixed one and finds nothing left to do after it. I make it the else branch, which says plainly that a gap takes one path or the other.

The reservation has a quieter problem. It divides the span by dStep, but the points are nIncrement hundredths apart, and that distance can be smaller. With dStep 0.014, dIncrement is 1.9 and the points advance by one hundredth. For two peaks at 100 and 200, the present code reserves room for 7145 points, while the grid needs 10001, so both vectors have to reallocate and copy what they hold. Dividing by the real spacing gives 10003, which is enough.

For that, the reserve calls have to come after dWhole and bFixedIncrement are known, so they move below those constants. The dPoints check against kMaxGridPoints keeps its formula, because it decides which spectra are refused and that must not shift. For the 0.05 step the spacing is 0.05 either way. When rounding widens the spacing, as with 0.006 becoming one hundredth, less memory is reserved than before, and it is still enough for the points.

The local copy of the masses can go as well. It is read only to compute vHundredths, and this happens before ClearPeaks empties the vector, so reading pDta->vMass directly gives the same values and saves an allocation and a copy per call. The copy of the intensities must remain, because they are needed after ClearPeaks, while the output is already being written into the same record. Swapping that vector out instead would give away the capacity that a reused Dta may already have, so I leave it.

In DenseSpectrum, the scan for the next non-zero point goes through GetIntensity, which compares the index with the peak count on every call and computes that count from the sizes of both vectors. The count n is already held in a local. Limiting the scan to the smaller of nGapLimit and n - i lets it read vIntensity directly. Since i is below n in the loop, that limit is at least 1, which matches the starting value of g.

The end of the list needs care, because the accessor's -1.0 acts as a non-zero point there. Suppose the third point from the end has intensity 4 and two zeros follow it, with nGapLimit at 9. Today g stops at 3 because GetIntensity answers -1.0; now it stops at 3 because n - i is 3. The slope still takes its far value from GetIntensity, so d is 5 / 3 in both cases and the ramp is the same. If the zeros run to nGapLimit, g reaches it as before and the gap stays open.

I also considered jumping over the zeros of an open gap, since the outer loop walks them again after the scan. The mass test against dLimit at each of these points can end the loop, though, so a jump would give the same result only for ascending masses. I prefer a smaller gain that holds for any input. Very short gaps gain little in the resampling too, because settling the count costs a few divisions of its own.

A test should compare the output bit for bit with a plain point-by-point fill, over steps such as 0.05, 0.1, 0.014 and 0.005, and over gaps just below, at and above 1.1 steps. It should include a mass beyond 1.0e6, so that the general loop runs, and the index list with folded peaks. An unsorted spectrum should still fail with the points built so far in place. For DenseSpectrum, zero runs that touch the end of the list and runs one point shorter and longer than the limit are the cases to pin down.

@@ -19,6 +19,38 @@
 // peak list would otherwise ask for hundreds of millions of points).
 constexpr double kMaxGridPoints = 20'000'000.0;
 
+// How many zero points, nIncrement hundredths apart, follow the grid position
+// nFrom (in hundredths) until the last one is no more than dFillLimit below
+// dTo. The quotient is only a first guess that rounding can put off by one;
+// the fill condition itself settles the count. It turns from true to false
+// once as the count grows, so the result is that of a point-by-point fill.
+std::size_t CountZeroPoints(std::int64_t nFrom, double dTo, std::int64_t nIncrement,
+                            double dFillLimit) {
+  const auto IsOpenAfter = [=](std::int64_t nPoints) {
+    return dTo - static_cast<double>(nFrom + nPoints * nIncrement) / 100.0 > dFillLimit;
+  };
+  const double dOpen = dTo - static_cast<double>(nFrom) / 100.0 - dFillLimit;
+  std::int64_t nCount =
+      static_cast<std::int64_t>(std::ceil(dOpen * 100.0 / static_cast<double>(nIncrement)));
+  while (nCount > 0 && !IsOpenAfter(nCount - 1)) --nCount;
+  while (IsOpenAfter(nCount)) ++nCount;
+  return static_cast<std::size_t>(nCount);
+}
+
+// Appends nCount zero points behind the grid position nFrom, growing each
+// peak vector once.
+void AppendZeroPoints(std::int64_t nFrom, std::int64_t nIncrement, std::size_t nCount, Dta* pDta) {
+  const std::size_t nOld = pDta->vMass.size();
+  pDta->vMass.resize(nOld + nCount);
+  pDta->vIntensity.resize(nOld + nCount, 0.0);
+  double* pMass = pDta->vMass.data() + nOld;
+  std::int64_t nHundredths = nFrom;
+  for (std::size_t k = 0; k < nCount; ++k) {
+    nHundredths += nIncrement;
+    pMass[k] = static_cast<double>(nHundredths) / 100.0;
+  }
+}
+
 }  // namespace
 
 HRESULT MakeEquidistant(double dStep, Dta* pDta) { return MakeEquidistant(dStep, pDta, nullptr); }
@@ -36,7 +68,6 @@
   }
 
   const std::uint32_t n = pDta->GetPeakCount();
-  std::vector<double> vMass(pDta->vMass.begin(), pDta->vMass.begin() + n);
   std::vector<double> vIntensity(pDta->vIntensity.begin(), pDta->vIntensity.begin() + n);
 
   // Grid masses once, and the width of the grid they span.
@@ -45,7 +76,7 @@
   double dLow = 0.0;
   double dHigh = 0.0;
   for (std::uint32_t k = 0; k < n; ++k) {
-    vHundredths[k] = grid::GridHundredths(vMass[k]);
+    vHundredths[k] = grid::GridHundredths(pDta->vMass[k]);
     vGrid[k] = static_cast<double>(vHundredths[k]) / 100.0;
     dLow = k == 0 ? vGrid[k] : std::min(dLow, vGrid[k]);
     dHigh = k == 0 ? vGrid[k] : std::max(dHigh, vGrid[k]);
@@ -58,8 +89,6 @@
   }
 
   pDta->ClearPeaks();
-  pDta->vMass.reserve(static_cast<std::size_t>(dPoints) + 1);
-  pDta->vIntensity.reserve(static_cast<std::size_t>(dPoints) + 1);
   if (pPointOfPeak != nullptr) pPointOfPeak->assign(n, 0);
 
   const double dFillLimit = 1.1 * dStep;
@@ -74,6 +103,13 @@
       dWhole >= 1.0 && dIncrement - dWhole > 1e-6 && dWhole + 1.0 - dIncrement > 1e-6;
   const std::int64_t nIncrement = static_cast<std::int64_t>(dWhole);
   constexpr double kFixedIncrementRange = 1.0e6;  // masses where the sum errs by < 1e-8
+
+  // Room for the points as the fill spaces them: the rounding to hundredths
+  // can set them closer together than dStep.
+  const double dSpacing = bFixedIncrement ? dWhole / 100.0 : dStep;
+  const std::size_t nReserve = static_cast<std::size_t>((dHigh - dLow) / dSpacing + n) + 1;
+  pDta->vMass.reserve(nReserve);
+  pDta->vIntensity.reserve(nReserve);
 
   std::uint32_t i = 0;
   while (i + 1 < n) {
@@ -101,22 +137,19 @@
     if (m1 - m0 > dFillLimit) {
       // Zero points one step apart, each rounded to hundredths, up to at
       // most 1.1 steps below the next peak.
-      double x = m0;
       if (bFixedIncrement && m0 >= 0.0 && m1 < kFixedIncrementRange) {
-        std::int64_t nHundredths = nHundredths0;
+        const std::size_t nZeros = CountZeroPoints(nHundredths0, m1, nIncrement, dFillLimit);
+        AppendZeroPoints(nHundredths0, nIncrement, nZeros, pDta);
+      } else {
+        double x = m0;
         while (m1 - x > dFillLimit) {
-          nHundredths += nIncrement;
-          x = static_cast<double>(nHundredths) / 100.0;
+          double xNext = std::trunc((x + dStep) * 100.0 + 0.5) / 100.0;
+          // With the smallest steps the rounding can land on x again (x * 100
+          // a hair below a whole number); move on by one hundredth then.
+          if (!(xNext > x)) xNext = (std::round(x * 100.0) + 1.0) / 100.0;
+          x = xNext;
           pDta->AddPeak(x, 0.0);
         }
-      }
-      while (m1 - x > dFillLimit) {
-        double xNext = std::trunc((x + dStep) * 100.0 + 0.5) / 100.0;
-        // With the smallest steps the rounding can land on x again (x * 100
-        // a hair below a whole number); move on by one hundredth then.
-        if (!(xNext > x)) xNext = (std::round(x * 100.0) + 1.0) / 100.0;
-        x = xNext;
-        pDta->AddPeak(x, 0.0);
       }
     }
     ++i;
@@ -156,9 +189,11 @@
   do {
     if (vIntensity[i] != 0.0) {
       // The next non-zero point; past the end the accessor's -1.0 counts as
-      // one. Gaps of nGapLimit or more stay open, so the scan can stop there.
+      // one. Gaps of nGapLimit or more stay open, so the scan can stop there,
+      // or at the end of the list if that comes first.
+      const std::uint32_t nScan = std::min(nGapLimit, n - i);
       std::uint32_t g = 1;
-      while (g < nGapLimit && pDta->GetIntensity(i + g) == 0.0) ++g;
+      while (g < nScan && vIntensity[i + g] == 0.0) ++g;
       if (1 < g && g < nGapLimit) {
         const double d = (vIntensity[i] - pDta->GetIntensity(i + g)) / g;
         for (std::uint32_t j = i + 1; j < i + g; ++j) vIntensity[j] = vIntensity[j - 1] - d;
